A bold or italic graphics font gets no text at all when none of its candidate files exists in exactly that weight and slant, even if the regular files are installed. Text is then measured at an estimate and not drawn, after a warning that no font file exists. A plainer file that loads should serve instead, with the missing weight or slant imitated, also in turned text. Measured widths should match what is drawn, including any extra width of imitated bold. The warning should remain for fonts with no usable file. Fonts whose styled file loads today must look and measure as before.

FaceOf turns a GraphicsFont into a loaded face. It builds three file names, the family's Liberation file, Liberation Sans and DejaVu Sans, and puts the same weight and slant into all three. If none of the three loads, it stores an empty path for that key, prints one warning and returns nullptr. The regular file of the same family is never considered for a bold or italic request.

That matters because font installations are often partial. A system can easily have DejaVuSans.ttf and DejaVuSans-Bold.ttf but no DejaVuSans-Oblique.ttf, and no Liberation folder at all. An upright label then appears while an italic label beside it disappears. TextAt still returns true in that case, because a missing face is treated as nothing to draw, so the caller has no sign of the loss except the line on standard error. That line is misleading too, since a perfectly usable file is in the folder.

Take the default face "Arial" at height 15 with italic set, where only DejaVuSans.ttf loads. Today FaceOf tries LiberationSans-Italic.ttf twice, because Arial maps to Sans, and then DejaVuSans-Oblique.ttf, and gives up. The documented fallback measure is 0.6 of the height per character, so "Ab" measures 18 pixels and nothing is drawn. With the new lookup the sixth request finds DejaVuSans.ttf, notes that the slant is missing, measures with that file's own advances and draws leaning letters.

The face alone is therefore no longer enough as an answer. I return a small StyledFace that holds the face and two flags, thicken and slant, which say what the file lacks of the requested style. The chosen map keeps this value instead of a path. A pointer into faces is safe to keep there, because a std::map does not move its elements and that map is kept for the run.

The order of the search is the main decision. I ask for the exact style in all three files first, precisely as today, and only then for a plainer style. One could argue that LiberationMono-Regular with an imitated slant suits an italic "Courier New" better than LiberationSans-Italic does. However, that would change pictures that come out well today, and these pictures are meant to be reproducible. So the plainer styles are reached only where the present code ends with no face.

For bold italic there are two halfway styles. I prefer the bold file with an imitated slant over the italic file with imitated weight. A shear keeps the designed stroke weights largely intact, while thickening an outline is a cruder approximation. The regular file with both imitations comes last. The conditions on italic and bold also avoid asking twice for the same style: a plain request makes one pass over the files, and a request for bold alone or italic alone makes two.

The slant is a shear of about 0.2126, or 0x366A in 16.16 fixed point, which is roughly 12 degrees. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays put. It must act before the turn, so the matrix needed is the turn multiplied by the shear. Only the second column of the matrix changes, by adding the first column times the factor. When slant is false the matrix is left untouched, so upright and genuinely italic files are rendered with exactly the numbers they get now.

Weight cannot be folded into a matrix, because it needs the outline. FT_Outline_EmboldenXY with a vertical strength of 0 widens the upright strokes only. That leaves the height of the letters alone, so the ascent and descent of the cell still describe them. The widening has to follow the letter's own horizontal direction, which is why I load the hinted outline without a transform, thicken it, and only then apply the turn and the subpixel offset. Thickening after the turn would widen the wrong strokes of text at 900 tenths.

The simpler alternative would be to draw each bitmap twice, one pixel apart. That works for upright text, but for turned text the second copy would need a rotated offset, which falls between pixels for most angles. At large heights a single pixel would also be invisible as a weight. Working on the outline handles both cases with one piece of code.

The amount is one twenty-fourth of the cell height, rounded to whole pixels and at least 1. Height 15 gives 1, height 36 gives 2 and height 100 gives 4. Whole pixels keep the hinted vertical edges on the pixel grid, which matters because there is no smoothing to hide an uneven stem.

Advances has to agree with this. FreeType keeps the left edge of a thickened outline roughly in place and grows it to the right, so without a wider advance neighbouring letters would close up or touch. I add the same number of pixels to every glyph that loads, spaces included, so a fixed-width face stays fixed-width. For "Ab" at height 15 in imitated bold, the extent is the regular file's extent plus 2. Since TextAt and GraphicsTextExtent both take their advances from this routine, measuring and drawing cannot drift apart. An imitated slant leaves the advances alone, so the top of a last letter may lean slightly past the measured width.

Glyphs from a file that already has the requested weight keep the present FreeType calls: FT_Set_Transform followed by FT_Load_Glyph with FT_LOAD_RENDER. I could send everything through the outline route, but there is no reason to risk a differing pixel in the ordinary case. If FreeType refuses to thicken an outline, the letter is drawn at its regular weight, which is still better than dropping it.

GetGraphicsMetrics changes along with this: it now reports the ascent of the plainer file rather than the estimate used when there is no face. The drawing code computes its baseline from the same face, so a caller that positions text by the ascent stays consistent. The warning condition is now that no face is found after all the plainer styles are tried too, and its text is unchanged. With both folders pointing at a place without fonts, the text is still measured by the estimate and not drawn.

A test can copy a single regular DejaVuSans.ttf into a temporary folder and pass it as the second argument of SetGraphicsFontFolders, with a nonexistent first folder. Italic text should then leave coloured pixels, have the same extent as upright text, and differ from it as a picture. Bold text should be wider by the thickening for each character and cover more pixels. The same strings at an escapement of 900 should be drawn as well, and fonts from complete folders should keep their present pictures.

@@ -1,8 +1,10 @@
 // platform/win/drawtext.cpp: graphics fonts and text on device contexts. FreeType renders the
 // Liberation faces (DejaVu Sans as the last resort) from their files, loaded by name from fixed
-// folders, without smoothing, so a picture is the same with or without a display.
+// folders, without smoothing, so a picture is the same with or without a display. A bold or italic
+// style without a file of its own is imitated from a plainer file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -28,10 +30,17 @@
     long above = 0, below = 0;   // font units: Windows ascent and descent (else the horizontal header's)
 };
 
+// The face a font is drawn with and what its file lacks of the weight and slant asked.
+struct StyledFace {
+    Face* face = nullptr;    // one of TextState::faces; nullptr when no file loads
+    bool thicken = false;    // a bold font from a file that is not bold
+    bool slant = false;      // an italic font from an upright file
+};
+
 struct TextState {
     FT_Library library = nullptr;
     std::map<std::string, Face> faces;          // by file path, kept for the run
-    std::map<std::string, std::string> chosen;  // face key -> file path ("" when none loads)
+    std::map<std::string, StyledFace> chosen;   // by face key
     std::string liberation = kLiberationFolder, dejavu = kDejavuFolder;
     bool warned = false;
 };
@@ -64,9 +73,23 @@
     return &(t.faces[path] = f);
 }
 
+// The first face that loads of FAMILY's Liberation file, Liberation Sans and DejaVu Sans, each in
+// the weight and slant given; nullptr when none of the three does.
+Face* FirstFace(const std::string& family, bool bold, bool italic) {
+    const TextState& t = T();
+    const std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+    const std::string dejavu = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
+    for (const std::string& path : {t.liberation + "/Liberation" + family + "-" + style + ".ttf",
+                                    t.liberation + "/LiberationSans-" + style + ".ttf",
+                                    t.dejavu + "/DejaVuSans" + dejavu + ".ttf"})
+        if (Face* f = LoadFace(path)) return f;
+    return nullptr;
+}
+
 // The face of FONT: its own file, else Liberation Sans, else DejaVu Sans, each in the weight and
-// slant asked; nullptr (after one warning line) when none of them loads.
-Face* FaceOf(const GraphicsFont& font) {
+// slant asked. When none of them loads, the same files in a plainer style, with what they lack
+// marked to be imitated; no face (after one warning line) when none of those loads either.
+StyledFace FaceOf(const GraphicsFont& font) {
     std::string name = Lower(font.face);
     const bool bold = TakeWord(name, "bold") || font.bold;
     const bool italic = TakeWord(name, "italic") || font.italic;
@@ -77,24 +100,19 @@
     auto it = t.chosen.find(key);
     if (it == t.chosen.end()) {
         const std::string family = name == "courier new" ? "Mono" : name == "times new roman" ? "Serif" : "Sans";
-        const std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-        const std::string dejavu = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
-        std::string found;
-        for (const std::string& path : {t.liberation + "/Liberation" + family + "-" + style + ".ttf",
-                                        t.liberation + "/LiberationSans-" + style + ".ttf",
-                                        t.dejavu + "/DejaVuSans" + dejavu + ".ttf"})
-            if (LoadFace(path)) {
-                found = path;
-                break;
-            }
-        if (found.empty() && !t.warned) {
+        StyledFace found{FirstFace(family, bold, italic), false, false};
+        // a drawn bold that is slanted looks better than a drawn italic that is thickened
+        if (!found.face && italic) found = {FirstFace(family, bold, false), false, true};
+        if (!found.face && bold) found = {FirstFace(family, false, italic), true, false};
+        if (!found.face && bold && italic) found = {FirstFace(family, false, false), true, true};
+        if (!found.face && !t.warned) {
             t.warned = true;
             std::fprintf(stderr, "quillane: no font file for \"%s\" in %s or %s: text is measured, not drawn\n",
                          font.face.c_str(), t.liberation.c_str(), t.dejavu.c_str());
         }
         it = t.chosen.emplace(key, found).first;
     }
-    return it->second.empty() ? nullptr : &t.faces[it->second];
+    return it->second;
 }
 
 int HeightOf(const GraphicsFont& font) { return std::clamp(font.height, 1, kMaxHeight); }
@@ -115,8 +133,14 @@
     FT_Set_Transform(f.face, nullptr, nullptr);
 }
 
-// The advance of each character in whole pixels (unturned).
-std::vector<int> Advances(const GraphicsFont& font, Face* f, std::string_view text) {
+// The whole pixels an imitated bold adds to the upright strokes and to each advance: 1/24 of the
+// cell height, one at least.
+int Thickening(const GraphicsFont& font) { return std::max(1, (HeightOf(font) + 12) / 24); }
+
+// The advance of each character in whole pixels (unturned); an imitated bold is wider by its
+// thickening, so that its letters stay apart.
+std::vector<int> Advances(const GraphicsFont& font, const StyledFace& styled, std::string_view text) {
+    Face* f = styled.face;
     std::vector<int> adv;
     adv.reserve(text.size());
     if (!f) {
@@ -131,10 +155,37 @@
         const FT_UInt glyph = FT_Get_Char_Index(f->face, static_cast<unsigned char>(c));
         int a = 0;
         if (FT_Load_Glyph(f->face, glyph, FT_LOAD_TARGET_MONO) == 0)
-            a = static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
+            a = static_cast<int>((f->face->glyph->advance.x + 32) >> 6) + (styled.thicken ? Thickening(font) : 0);
         adv.push_back(a);
     }
     return adv;
+}
+
+// The shear of an imitated italic: about 0.2126 to the right for each pixel above the baseline.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Renders GLYPH of the face (sized for FONT) into its glyph slot without smoothing, turned by TURN
+// and then moved by DELTA. What the file lacks of the style is imitated before the turn, so that it
+// follows the letter. False when the glyph cannot be rendered.
+bool RenderGlyph(const GraphicsFont& font, const StyledFace& styled, FT_UInt glyph, FT_Matrix turn, FT_Vector delta) {
+    const FT_Face face = styled.face->face;
+    if (styled.slant) {   // the shear first, then the turn, in one matrix
+        turn.xy += FT_MulFix(turn.xx, kSlant);
+        turn.yy += FT_MulFix(turn.yx, kSlant);
+    }
+    if (!styled.thicken) {
+        FT_Set_Transform(face, &turn, &delta);
+        return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // sideways only: the letters keep their height; one that cannot be thickened stays thin
+        FT_Outline_EmboldenXY(&g->outline, static_cast<FT_Pos>(Thickening(font)) * 64, 0);
+        FT_Outline_Transform(&g->outline, &turn);
+        FT_Outline_Translate(&g->outline, delta.x, delta.y);
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
 }
 
 const DcDraw* DrawState(DcId dc) {
@@ -164,7 +215,7 @@
 
 GraphicsMetrics GetGraphicsMetrics(DcId dc) {
     const DcDraw* st = DrawState(dc);
-    return st ? MetricsOf(st->font, FaceOf(st->font)) : GraphicsMetrics{};
+    return st ? MetricsOf(st->font, FaceOf(st->font).face) : GraphicsMetrics{};
 }
 
 Size GraphicsTextExtent(DcId dc, std::string_view text) {
@@ -180,9 +231,10 @@
     DcRec* rec = DrawDc(dc, r);
     if (!rec) return false;
     const GraphicsFont& font = rec->draw.font;
-    Face* f = FaceOf(font);
+    const StyledFace styled = FaceOf(font);
+    Face* f = styled.face;
     if (!f || text.empty()) return true;
-    const std::vector<int> adv = Advances(font, f, text);
+    const std::vector<int> adv = Advances(font, styled, text);
     const int ascent = MetricsOf(font, f).ascent;
     // the turn, counter-clockwise on the screen; quarter turns exact
     const int tenths = ((font.escapement % 3600) + 3600) % 3600;
@@ -207,9 +259,8 @@
         const double py = -(ascent * cs) + static_cast<double>(along) * sn;
         const long long x64 = std::llround(px * 64), y64 = std::llround(py * 64);
         FT_Vector delta{static_cast<FT_Pos>(x64 & 63), static_cast<FT_Pos>(y64 & 63)};
-        FT_Set_Transform(f->face, &turn, &delta);
         const FT_UInt glyph = FT_Get_Char_Index(f->face, static_cast<unsigned char>(text[i]));
-        if (FT_Load_Glyph(f->face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (!RenderGlyph(font, styled, glyph, turn, delta)) continue;
         const FT_GlyphSlot g = f->face->glyph;
         if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
         const long long left = static_cast<long long>(at.x) + ((x64 - (x64 & 63)) >> 6) + g->bitmap_left;
